The LocalizationScope tests read the locale and the texts only after setLocale has returned. Screens rebuild on localeChanged(), so an emission that came before the new table or Qt's translations were in place would pass unnoticed.

Please cover what a listener reads during the signal, across repeated switches between Turkish and English. The tests should also check the reported Qt catalogue file for Turkish and English, a second unsupported language requested while English is already in force, and an outer Turkish AppContext taking over again once a newer one ends. The program's behaviour stays as it is.

The present tests call setLocale, wait for it to return, and then compare the locale, the login text and the Yes button. QSignalSpy adds how often localeChanged() fires, but a count says nothing about the state at the moment of emission. That moment matters most to the user interface, because screens read the table through Languages::of and rebuild when the signal arrives.

Suppose setLocale emitted first and replaced the table afterwards. For a switch from English to Turkish, the spy would still count 1, and the later checks would still find "Giriş" and "&Evet". A screen rebuilt in the slot would meanwhile have read "Login" and "&Yes" and would keep showing them. The present checks give the same result for the right order and for this wrong one.

The direct remedy is a listener that does what a screen does. I connect a lambda to localeChanged() that records the language, Languages::of().login() and yesButtonText() on each delivery. Everything lives on the test's thread, so the connection is direct and the lambda runs inside the emit. A QSignalSpy cannot do this job: the signal has no arguments, so the spy would store only empty argument lists.

I drive the listener through "tr", "en", "tr" and "de". The expected logins are "Giriş", "Login", "Giriş", "Login", and the expected buttons are "&Evet", "&Yes", "&Evet", "&Yes". With the wrong order described above, and an English start, the first recorded login would be "Login" and the comparison would fail at once. Comparing whole lists also catches a missing or doubled emission, because the length would differ.

The second "tr" in that sequence is deliberate. It asks for Turkish after Turkish has been loaded and removed once, so a translator that could be installed only the first time would show up in the third entry. The closing "de" resolves to English, which also means the test leaves the shared scope in English instead of handing Turkish to whatever runs next.

The lifetime of the listener needs some care. The lambda captures the lists by reference, while the scope belongs to an application context that outlives the test body. I therefore use a plain QObject as the connection's context object and declare it after the lists. It is destroyed first, Qt drops the connection with it, and no later emission can reach a dead list.

Next comes the catalogue file. LocalizationScope reports it through qtTranslationsFile(), which is documented as empty in English, and the tests do not look at it. In the Turkish half of the existing switch test the Yes button reads "&Evet", so a catalogue is loaded and the path must not be empty; after the switch to English it must be empty again. I do not compare the path with a fixed name, because its folder depends on the Qt installation of the machine.

The "tr_TR" test already pins that the table keeps its address when only the country changes. The catalogue deserves the same treatment, so I remember the file before the call and compare it afterwards. I also check that AppConstants::languageCode is still "tr" there. That value goes out with every request as "Content-Language" and is meant to be "tr" or "en", so a country suffix leaking into it would be wrong.

The fallback test goes from Turkish to "de" and finds English. What it leaves open is an unsupported language requested while English is already in force, where the resolved language does not change. I add a request for "fr" after "de": the signal must fire once, the table address must stay the same, and the code must stay "en". The header promises both halves, since the table is loaded only when the resolved language changed and the signal is emitted even when nothing changed.

The last gap concerns contexts. The existing test ends a Turkish context and finds English, yet English is also where a new scope starts, so that outcome does not separate handing back the former scope from falling back to a default. I reverse the roles: the outer context is Turkish and the inner one is new. Inside, the login text must be "Login"; afterwards it must be "Giriş", read from the very table that was in force before. A default English scope would give "Login" there and fail.

I deliberately leave Qt's button text out of the inner block of that test. Translators are installed on the application and not on a context, so the outer context's Turkish catalogue probably still answers while the inner one is in force. AppConstants::languageCode is likewise process-wide and does not belong to a context. The header promises nothing about either of them in this situation, and a test should not turn an accident into a rule.

I also considered setQtTranslationsFolder, which the scope offers as well. A useful test would need a catalogue copied into a temporary folder, and the outcome would depend on which file names the scope tries, so I leave it for a separate step. What I add uses the existing yesButtonText() helper and public members that the headers already declare. The only new includes are QStringList and QVector for the recorded values, and the comment at the top has to mention the listener and the second context test.

@@ -1,8 +1,10 @@
 /*
  * Follows a change of locale through LocalizationScope to its visible effects: the reported
  * locale, the global language code, the active text table, the change signal and Qt's own button
- * texts. The tests switch between Turkish, English and an unsupported language, and one lets an
- * AppContext end to see that its translations go with it. Both the scope and AppConstants are
+ * texts. The tests switch between Turkish, English and unsupported languages, and one reads the
+ * texts from inside the change signal, as a rebuilding screen does. Two let an AppContext end, to
+ * see that its translations go with it and that the context before it takes over again with its
+ * own table. Both the scope and AppConstants are
  * shared state, so the fixture resets AppConstants around each test.
  */
 #include "languages/languages.h"
@@ -14,6 +16,8 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +56,46 @@
     EXPECT_EQ(Languages::of().login(), QStringLiteral("Giriş"));
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Evet"));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No"), QStringLiteral("&Hayır"));
+    // Only its presence: the folder depends on the Qt installation.
+    EXPECT_FALSE(scope.qtTranslationsFile().isEmpty());
 
     scope.setLocale(QLocale(QStringLiteral("en")));
     EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(scope.qtTranslationsFile().isEmpty());
     EXPECT_EQ(scope.locale().language(), QLocale::English);
     EXPECT_EQ(AppConstants::languageCode, QStringLiteral("en"));
     EXPECT_EQ(Languages::of().login(), QStringLiteral("Login"));
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+}
+
+TEST_F(LocalizationScopeTest, ListenersFindTheNewTextsAlreadyInForce) {
+    LocalizationScope& scope = LocalizationScope::instance();
+    QVector<QLocale::Language> languages;
+    QStringList logins;
+    QStringList buttons;
+    // Stands for a screen that rebuilds on the signal. Declared after the lists, so its connection
+    // ends before they do.
+    const QObject screen;
+    QObject::connect(&scope, &LocalizationScope::localeChanged, &screen, [&] {
+        languages.append(scope.locale().language());
+        logins.append(Languages::of().login());
+        buttons.append(yesButtonText());
+    });
+
+    // The second "tr" loads Turkish again after it was removed; "de" resolves to English.
+    for (const QString& code : {QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("tr"),
+                                QStringLiteral("de")})
+        scope.setLocale(QLocale(code));
+
+    const QVector<QLocale::Language> expectedLanguages{QLocale::Turkish, QLocale::English,
+                                                       QLocale::Turkish, QLocale::English};
+    const QStringList expectedLogins{QStringLiteral("Giriş"), QStringLiteral("Login"),
+                                     QStringLiteral("Giriş"), QStringLiteral("Login")};
+    const QStringList expectedButtons{QStringLiteral("&Evet"), QStringLiteral("&Yes"),
+                                      QStringLiteral("&Evet"), QStringLiteral("&Yes")};
+    EXPECT_EQ(languages, expectedLanguages);
+    EXPECT_EQ(logins, expectedLogins);
+    EXPECT_EQ(buttons, expectedButtons);
 }
 
 TEST_F(LocalizationScopeTest, SameLanguageKeepsItsTableButStillAnnouncesTheLocale) {
@@ -67,6 +104,7 @@
     // Keeps the address of the table, not its wording: a second Turkish table would show the same
     // words, and only the address tells the two apart.
     const Languages* tableBefore = &Languages::of();
+    const QString fileBefore = scope.qtTranslationsFile();
     // Created after the first switch, so the expected count of 1 belongs to the "tr_TR" call
     // alone.
     QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
@@ -74,6 +112,9 @@
     scope.setLocale(QLocale(QStringLiteral("tr_TR")));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(&Languages::of(), tableBefore);
+    EXPECT_EQ(scope.qtTranslationsFile(), fileBefore);
+    // The code sent to the service stays free of the country.
+    EXPECT_EQ(AppConstants::languageCode, QStringLiteral("tr"));
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Evet"));
 }
 
@@ -87,6 +128,30 @@
     EXPECT_EQ(AppConstants::languageCode, QStringLiteral("en"));
     EXPECT_EQ(Languages::of().login(), QStringLiteral("Login"));
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
+    EXPECT_TRUE(scope.qtTranslationsFile().isEmpty());
+
+    // A second unsupported language resolves to the English already in force.
+    const Languages* englishTable = &Languages::of();
+    QSignalSpy changed(&scope, &LocalizationScope::localeChanged);
+    scope.setLocale(QLocale(QStringLiteral("fr")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(&Languages::of(), englishTable);
+    EXPECT_EQ(AppConstants::languageCode, QStringLiteral("en"));
+}
+
+TEST_F(LocalizationScopeTest, AnEndedContextHandsBackTheTableOfTheOneBefore) {
+    // The outer context is Turkish, so getting its table back differs from a fresh English start.
+    AppContext outer;
+    outer.localization().setLocale(QLocale(QStringLiteral("tr")));
+    const Languages* outerTable = &Languages::of();
+    {
+        AppContext inner;
+        EXPECT_EQ(&LocalizationScope::instance(), &inner.localization());
+        EXPECT_EQ(Languages::of().login(), QStringLiteral("Login"));
+    }
+    EXPECT_EQ(&LocalizationScope::instance(), &outer.localization());
+    EXPECT_EQ(&Languages::of(), outerTable);
+    EXPECT_EQ(Languages::of().login(), QStringLiteral("Giriş"));
 }
 
 TEST_F(LocalizationScopeTest, AnEndedContextTakesItsQtTranslationsAlong) {
